A batch can learn the identity of a renamed entry only after its renames, and the history then holds that rename a second time, with the later line meant to count. An undo checks these identities, yet the history tests show only that one repeated rename still counts as one. They should also show that the late identity is the one read back, that the renames keep their order, that a like-named rename of another batch is untouched, and that this holds for renames already on disk and for a damaged history that is written anew.

The history is what an undo relies on after the program was closed, and the identity in each rename's line is what lets the undo move back the right entry. `HistoryWriter` has a `Correct` method for identities that the journal learns only after the batch's renames. It writes the rename again, and the later line is the one that holds. I want the tests to pin that promise down from the writer through to the journal that an undo receives.

Today the fixture cannot express the situation. `WriteBatch` builds each identity inside the call to `journal.Add`, passes the journal to `writer.Add` straight away, and then calls `Finish`. Every rename therefore has its final identity from the start, and no line is written twice. A test that uses this helper can only show that an identity known in time survives the round trip.

The nearest existing check is the damage case "a rename written again". Its tail repeats the pair `a` and `b` with file 9 and stamp 5, and it expects one rename and no damage. That settles the count, but not the identity. A reader that recognised the repetition and then kept the first line would pass this case, and an undo would then compare the entry with an identity that the batch has since replaced.

I extend `WriteBatch` with one optional last parameter, `late`, which lists the renames whose identity comes after the last rename. For those entries the journal first holds a default `EntryIdentity`, which is what `BatchJournal` documents for an identity that could not be told. After the loop the real identities are put into the journal and `Correct` is called with the same list. The parameter defaults to an empty list, and in that case `Correct` is not called, so a call without it writes the same batch as before.

The alternative is to write the history text by hand in each test, as the damage cases do. That suits questions about single lines, but it would leave `Correct` itself untested, and a mistake in the writer would go unnoticed. Going through the writer also keeps the tests independent of when `Correct` appends its lines, because I read the file only after `Finish` in every check of a corrected value.

A worked example shows the difference. Take the pairs `b` to `c`, `a` to `b` and `x<TAB>y` to `z`, with `file` starting at 7. Under the present lines the three identities are files 7, 8 and 9 with stamp 0x5eed, `sure` is true, false and true, and all of them are told at once. With `late` set to 0 and 2, the first and third renames are first told with volume, file and stamp all zero, and only the middle one is told correctly at once.

After the correction the journal read back must hold 7, 8 and 9 again. If the reader kept the first line, `identities[0]` would be a default `EntryIdentity` and the comparison with `{3, 7, 0x5eed, true}` would fail. If it took the repeated lines for new renames, the count would be five instead of three. The tab in the third old name means that the repeated line also has to be matched through its escaping.

Order deserves its own check. In that example `b` moves to `c` before `a` takes the name `b`, so an undo has to go backwards through the list. A reader that moved a corrected rename to the end would give the right identities in an order that can no longer be taken back. `HistoryJournal` promises the renames as the batch journalled them, so the test compares the three new names by position.

A second test writes two batches in the same directory with the same pair, `a` to `b`, and corrects only the second. This can happen in practice, since a name can be given again later. The first batch must keep file 7 and the second must end with file 21. Matching on names without regard to the batch would break one of these two expectations.

The next case is a correction to a rename that is already on disk. `WriteBatch` with a few pairs leaves everything waiting until the end, so the first telling and the correction probably reach the file together. The writer holds back `kHistoryWriteEvery` renames before it appends them, so I fill exactly one such piece with default identities and first read back that rename 0 is stored without an identity. Then I correct it, finish, and expect the same number of renames, the new identity on rename 0 and the untouched default on rename 1.

The damage table gains two cases next to the existing one. In the first, another rename stands between the original line and its repetition, so the expected count is two and the text is not damaged. The existing case puts the repetition directly after its original, and a comparison with the previous line alone would satisfy it. In the second, the repetition breaks off after the volume, as a crash would leave it. It must mark the text as damaged and leave the one rename counted.

A damaged file is the other place where the later line could get lost, because `LoadHistory` sets the file aside and writes the readable batches anew. Whether the rewrite keeps both lines or merges them is not something a test should prescribe. I therefore correct one of two renames, append a garbage line, load the history, and ask only for the journal. Rename 0 must have file 7 with `sure` true, and rename 1 must have file 8 with `sure` false.

Several of these tests need the same step, which is to read the file, parse it and ask for one batch's journal. I put it into the fixture as `JournalOf`. Returning the `std::optional<BatchJournal>` by value is safe, because the journal owns its names in its `NameBlock` and does not refer to the text that was parsed. I include `<algorithm>` for the search through `late`, and `<optional>` and `<vector>` because the fixture now names both types in its own helpers.

None of this touches the program or the stored format, and no existing expectation is loosened. The expected values come from what the history's interface documents and from the values that the fixture itself writes. What still has to be checked is a run on each supported system, since one test reads the file while the writer still has it open. The neighbouring test of piecewise writing already does the same, so I expect no trouble there.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "support/platform_facts.h"
@@ -28,16 +31,31 @@
   HistoryTest() { fs::create_directory(recordDirectory_); }
 
   // A batch of pairs written through a HistoryWriter, as a batch writes it.
+  // The renames at late are told without an identity at first, and learn
+  // theirs only after the last rename.
   std::uint64_t WriteBatch(const Text& directory, const std::vector<std::pair<Text, Text>>& pairs,
-                           std::uint64_t file = 7) {
+                           std::uint64_t file = 7, const std::vector<std::size_t>& late = {}) {
     HistoryWriter writer(*fileSystem_, path_, NewHistoryId(), directory, kTime);
     BatchJournal journal;
+    std::vector<EntryIdentity> learned;
     for (const auto& [oldName, newName] : pairs) {
-      journal.Add(oldName, newName, {3, file++, 0x5eed, file % 2 == 0});
+      learned.push_back({3, file++, 0x5eed, file % 2 == 0});
+      const bool isLate = std::ranges::find(late, journal.Count()) != late.end();
+      journal.Add(oldName, newName, isLate ? EntryIdentity{} : learned.back());
       writer.Add(journal, journal.Count());
+    }
+    if (!late.empty()) {
+      journal.identities = learned;
+      writer.Correct(journal, late);
     }
     EXPECT_TRUE(writer.Finish(journal));
     return writer.Id();
+  }
+
+  // The renames of batch id as the file now tells them, for an undo.
+  [[nodiscard]] std::optional<BatchJournal> JournalOf(std::uint64_t id) {
+    const Text text = Contents();
+    return HistoryJournal(text, ParseHistory(text), id);
   }
 
   [[nodiscard]] Text Contents() {
@@ -89,6 +107,36 @@
   EXPECT_EQ(journal->identities[0], (EntryIdentity{3, 0xFFFFFFFFFFFFFFF0, 0x5eed, false}));
   EXPECT_TRUE(journal->identities[1].sure);
   EXPECT_EQ(journal->id, id);
+}
+
+// An identity learned after the renames holds over the one first told, and
+// its rename keeps its place: an undo goes back through them in order.
+TEST_F(HistoryTest, AnIdentityLearnedLateHolds) {
+  const std::uint64_t id =
+      WriteBatch("/w/", {{"b", "c"}, {"a", "b"}, {"x\ty", "z"}}, 7, {0, 2});
+  const HistoryContents contents = ParseHistory(Contents());
+  EXPECT_FALSE(contents.damaged);
+  EXPECT_EQ(contents.batches.at(0).renames, 3U);
+  const std::optional<BatchJournal> journal = JournalOf(id);
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->Count(), 3U);
+  EXPECT_EQ(journal->NewName(0), "c");
+  EXPECT_EQ(journal->NewName(1), "b");
+  EXPECT_EQ(journal->NewName(2), "z");
+  EXPECT_EQ(journal->identities[0], (EntryIdentity{3, 7, 0x5eed, true}));
+  EXPECT_EQ(journal->identities[1], (EntryIdentity{3, 8, 0x5eed, false}));
+  EXPECT_EQ(journal->identities[2], (EntryIdentity{3, 9, 0x5eed, true}));
+}
+
+TEST_F(HistoryTest, ALateIdentityLeavesTheSameNamesOfAnotherBatchAlone) {
+  const std::uint64_t first = WriteBatch("/w/", {{"a", "b"}}, 7);
+  const std::uint64_t second = WriteBatch("/w/", {{"a", "b"}}, 21, {0});
+  const std::optional<BatchJournal> before = JournalOf(first);
+  const std::optional<BatchJournal> after = JournalOf(second);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->identities.at(0), (EntryIdentity{3, 7, 0x5eed, true}));
+  EXPECT_EQ(after->identities.at(0), (EntryIdentity{3, 21, 0x5eed, true}));
 }
 
 // A batch writes in pieces as it goes: before its first piece the file is
@@ -109,6 +157,28 @@
   add(5);
   EXPECT_TRUE(writer.Finish(journal));
   EXPECT_EQ(ParseHistory(Contents()).batches.at(0).renames, kHistoryWriteEvery + 5);
+}
+
+// The file already holds the rename when its identity is learned.
+TEST_F(HistoryTest, CorrectsARenameAlreadyInTheFile) {
+  HistoryWriter writer(*fileSystem_, path_, NewHistoryId(), "/w/", kTime);
+  BatchJournal journal;
+  for (std::size_t k = 0; k < kHistoryWriteEvery; ++k) {
+    journal.Add("o" + std::to_string(k), "n" + std::to_string(k));
+    writer.Add(journal, journal.Count());
+  }
+  const std::optional<BatchJournal> told = JournalOf(writer.Id());
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->identities.at(0), EntryIdentity{});
+
+  journal.identities[0] = {3, 7, 0x5eed, true};
+  writer.Correct(journal, {0});
+  EXPECT_TRUE(writer.Finish(journal));
+  const std::optional<BatchJournal> corrected = JournalOf(writer.Id());
+  ASSERT_TRUE(corrected);
+  ASSERT_EQ(corrected->Count(), kHistoryWriteEvery);
+  EXPECT_EQ(corrected->identities[0], (EntryIdentity{3, 7, 0x5eed, true}));
+  EXPECT_EQ(corrected->identities[1], EntryIdentity{});
 }
 
 TEST_F(HistoryTest, AnUndoneBatchIsNoLongerOffered) {
@@ -185,7 +255,12 @@
         DamageCase{"a second first line", "tolvane-history\t1\n", 1, false},
         // Its identity learned after the renames: one rename still.
         DamageCase{"a rename written again", "R\t00000000000000aa\ta\tb\t3\t9\t5\t1\n", 1,
-                   false}),
+                   false},
+        DamageCase{"an earlier rename written again",
+                   "R\t00000000000000aa\tc\td\t3\t8\t0\t1\n"
+                   "R\t00000000000000aa\ta\tb\t3\t9\t5\t1\n",
+                   2, false},
+        DamageCase{"a torn rename written again", "R\t00000000000000aa\ta\tb\t3", 1, true}),
     [](const auto& info) {
       std::string name;
       for (const char ch : std::string(info.param.what))
@@ -217,6 +292,18 @@
   EXPECT_EQ(LoadHistory(*fileSystem_, path_).note, HistoryLoad::Note::None);
 }
 
+// What is written anew tells the identity that held, not the first one.
+TEST_F(HistoryTest, ALateIdentityOutlivesTheDamagedFile) {
+  const std::uint64_t id = WriteBatch("/w/", {{"a", "b"}, {"c", "d"}}, 7, {0});
+  WriteFile(file_, ReadFile(file_) + "garbage\n");
+  ASSERT_EQ(LoadHistory(*fileSystem_, path_).note, HistoryLoad::Note::SetAside);
+  const std::optional<BatchJournal> journal = JournalOf(id);
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->Count(), 2U);
+  EXPECT_EQ(journal->identities[0], (EntryIdentity{3, 7, 0x5eed, true}));
+  EXPECT_EQ(journal->identities[1], (EntryIdentity{3, 8, 0x5eed, false}));
+}
+
 TEST_F(HistoryTest, SetsALaterVersionAsideAndStartsAfresh) {
   const std::string later = "tolvane-history\t2\nsomething new\n";
   WriteFile(file_, later);
